The download progress is shown only in a text line inside the main dialog. Once the window is minimised or covered, nobody can tell how far an image transfer has got without bringing it back. Show the current percentage at the front of the window title too, so that the taskbar carries it, and put the usual title back when the upgrade's result arrives.

The progress handler formats the percentage and the byte counts into `line` and writes that to `IDC_PROGRESS_TEXT`, and nothing there touches the window's own title. For 3000 of 12000 bytes the dialog says "Downloading: 25% (3000/12000 bytes)", but a minimised window does not show that control. An upgrade writes images in chunks and can wait for a camera to come back, so it is natural to switch to another window meanwhile. The number is already computed; it only has to reach a place that Windows displays outside the dialog.

The title is the simplest such place, because the taskbar takes its text from there. A taskbar progress bar through `ITaskbarList3` would also work, but it needs a COM object on the dialog's thread and gives no readable number. I put the percentage first, since taskbar buttons cut long titles at the end. The wording of the existing progress line stays as it is.

The usual title has to come back afterwards, and I do not want to repeat its text in code, because it probably comes from the dialog template. The helper `ShowPercentInTitle` therefore reads the title from the window on its first call, before it has ever written a percentage, and keeps it in a function-local static. Its length comes from `GetWindowTextLengthW`, so a long title is not shortened when it is restored. A static is sufficient because the program runs one main dialog, and both calls come from that dialog's message handling.

Progress messages are posted for each chunk, and many consecutive chunks give the same whole percentage. The helper remembers what it last displayed and returns early when the value is unchanged. With a title of "UvcFlasher", 3000 of 12000 bytes gives "25% - UvcFlasher", and 3100 of 12000 also rounds down to 25, so the title is not set again. Today the title is plain "UvcFlasher" in both cases. A total of zero gives 100 in the existing calculation, and the title follows it.

The reset belongs at the start of `OnDone`, before the `switch`, because `MessageBoxW` blocks until the user answers and a stale percentage would otherwise stay in the taskbar all that time. Resetting for every result also covers a `kBusy` report that arrives while another upgrade is still transferring: the title loses its percentage briefly, and the next progress message restores it, because the remembered value has been reset as well. A report that arrives before any transfer changes nothing. A check should post 3000 of 12000 to the dialog and expect the "25% - " prefix, then post a `kNotStarted` report and expect exactly the initial title. A second round should give one prefix, not two.

@@ -64,7 +64,33 @@
   SendMessageW(edit, EM_LINESCROLL, 0, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
 }
 
+// Passed to ShowPercentInTitle when no transfer is to be shown.
+constexpr int kNoPercent = -1;
+
+// Puts the transfer's percentage in front of the dialog's own title, because the taskbar shows
+// the title while the window is minimised or covered. kNoPercent puts the own title back. Called
+// on the dialog's thread only.
+void ShowPercentInTitle(HWND dlg, int percent) {
+  // Read on the first call, when the title has no percentage in it yet.
+  static const std::wstring own_title = [dlg] {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(dlg)) + 1, L'\0');
+    const int length = GetWindowTextW(dlg, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }();
+  // Many chunks share one percentage; the title is set only when the number changes.
+  static int shown = kNoPercent;
+  if (percent == shown) return;
+  shown = percent;
+  const std::wstring title =
+      percent == kNoPercent ? own_title : std::to_wstring(percent) + L"% - " + own_title;
+  SetWindowTextW(dlg, title.c_str());
+}
+
 void OnDone(HWND dlg, UpgradeReport *report) {
+  // Reset before the switch: a message box would keep the old percentage in the taskbar until it
+  // is answered.
+  ShowPercentInTitle(dlg, kNoPercent);
   switch (report->result) {
     case UpgradeResult::kDone:
       MessageBoxW(dlg, Wide(kUpgradeDoneText).c_str(), L"UvcFlasher", MB_OK);
@@ -175,6 +201,7 @@
                      : static_cast<unsigned>(static_cast<unsigned long long>(sent) * 100 / total);
       swprintf(line, 96, L"Downloading: %u%% (%u/%u bytes)", percent, sent, total);
       SetDlgItemTextW(dlg, IDC_PROGRESS_TEXT, line);
+      ShowPercentInTitle(dlg, static_cast<int>(percent));
       return TRUE;
     }
     case WM_APP_DONE: {
